Several import tests check the stored rows by number only, although their comments say which rows should be there. In the nested-run test, for example, a count of one would also pass if the dropped run's row were stored and the kept run's row lost. The check of committed data takes plain SQL text, so a test cannot look for a measurement by its exact time. Let it accept numeric values for a query's placeholders. Then have the full-import, failed-commit and nested-run tests confirm which measurements the file holds, and the first two also that raw data belong to the right measurement.

`committed()` is how these tests read what is really in the file, and it takes nothing but an SQL string. That is enough for counting a table, but not for asking about one particular measurement, because a measurement is identified by a time held as a double. To name that time today, a test has to print it into the SQL and hope that the digits survive the round trip. The tests therefore fall back on totals.

The totals are weaker than the comments beside them. In the failed-commit test the comment says that minutes 0 and 2 are stored and minute 1 was lost, yet the checks under it only ask for two measurements and two raw data rows. Minutes 1 and 2 would satisfy them just as well. In the nested-run test the comment says that the dropped run's row is never stored, but the check is `measurements()` being 1 or 0, which says nothing about whose row it is.

The full-import test has a subtler gap. It counts three raw data rows and then joins one of them, the record with `led0` equal to 12, to the latest measurement. Suppose the other two records were attached to each other's measurements: the one for `s` = 5 with `led0` 7.5, and the one for `s` = 3 with `led0` 4.5. The count is still 3 and the record with 12 still sits on the latest time, so those two checks pass. With a query per measurement, the one asking for 7.5 at the time `at(1, 5007)` returns 0 where 1 is expected, and the trace names the value of `s` that failed.

The way to get there is an optional second argument of `committed()`: a vector of doubles, empty by default, bound to the `?` placeholders in order. Calls that pass only SQL keep their meaning, since a query without placeholders and an empty vector agree. I choose doubles and not `Variant` because this function talks to SQLite directly, and a `Variant` would have to be taken apart by type before it could be bound. Every value these tests need here is a number anyway.

Another way would be to reuse the fixture's helpers that already accept bound values. They read through the handle shared with the model, however, and that handle also sees rows that are not committed. For a question about what another process would find, this is the wrong source. Keeping the separate read-only connection and teaching it to bind leaves the purpose of `committed()` intact.

Binding brings one trap that matters in a test helper. SQLite treats a placeholder without a value as NULL, and a comparison with NULL selects no row. A test that expects 0 would then pass because of a forgotten argument and not because the row is absent. So the function compares the statement's parameter count with the number of values it received and fails the test when they differ. Each bind is checked as well. If the statement could not be prepared, the existing expectation already reports that, and the result still stays at -1.

On top of this I want one small helper, `measurementsAt()`, next to `measurements()`. It counts the stored measurements whose `DateTime` equals the given time. I compare for exact equality and not within a tolerance, because the tests pass the same expression to the model and to the check, so both sides hold the same double. This relies on the model storing the time unrounded. That is probably so, as the facade is documented to bind every outside value as a parameter, and a rounded time would deserve a failing test in any case.

In the failed-commit test the check becomes a loop over minutes 0, 1 and 2, expecting 1, 0 and 1. Were minute 1 stored and minute 0 missing, today's count of 2 would pass, whereas the loop fails for both minutes. The same loop joins the raw data to the measurement by time, so a record that belongs to the wrong import is noticed too. Minute 1 has no measurement to join, which gives the expected 0.

In the nested-run test two checks follow the existing count. The measurement at `at(4, 0)` must be there once when the caller releases and not at all when the caller rolls back, while the one at `at(4, 60)` must be absent both times. If the wrong run's row survived a release, the total would be 1 as expected today, but the first new check would find 0 and the second 1. Both have to come before the delete that empties the table for the next pass.

The existing totals stay beside the new checks, because they answer a different question. A lookup by time cannot see an extra row at a time nobody asked about, and the count can. Nothing in the model has to change for this: the new expectations only spell out what the comments already claim.

@@ -70,8 +70,10 @@
         ASSERT_GE(names->getRowCount(), 3);
         for (int r = 0; r < 3; ++r) parameter[r] = names->getAsString(r, 0);
     }
-    // Rows as another process sees them: committed data only.
-    int committed(const std::string& sql) {
+    // Rows as another process sees them: committed data only. `numbers` are bound to the "?"
+    // placeholders of the query in order, so a time is compared as the double it is and not by its
+    // printed digits.
+    int committed(const std::string& sql, const std::vector<double>& numbers = {}) {
         // A handle opened directly with SQLite, not through open(path), which would share the
         // model's handle and count rows of the running import too.
         sqlite3* db = nullptr;
@@ -81,6 +83,12 @@
         // semicolon.
         EXPECT_EQ(sqlite3_prepare_v2(db, ("select count(*) from (" + sql + ")").c_str(), -1, &st, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
+        // A placeholder without a value counts as NULL and selects no row, so a forgotten number
+        // would pass wherever a test expects 0.
+        EXPECT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(numbers.size())) << sql;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(sqlite3_bind_double(st, static_cast<int>(i) + 1, numbers[i]), SQLITE_OK) << sqlite3_errmsg(db);
+        }
         // Stays -1 when the query can't be prepared or stepped, for instance on a locked file, so
         // a failed read is never mistaken for a count of 0.
         int n = -1;
@@ -93,6 +101,9 @@
         return n;
     }
     int measurements() { return committed("select * from T_Measurement"); }
+    // Tells which measurements are stored, where measurements() only tells how many. The time has
+    // to be the same double that was passed to addMeasurement.
+    int measurementsAt(double time) { return committed("select * from T_Measurement where DateTime = ?", {time}); }
     std::unique_ptr<CZynImportModel> connected() {
         auto m = std::make_unique<CZynImportModel>();
         // EXPECT instead of ASSERT, because ASSERT returns without a value and can't be used in a
@@ -172,6 +183,17 @@
     // that raw data hang on their own measurement, which a plain count of three rows would not.
     EXPECT_EQ(committed("select * from T_RawData_KV rd, T_Measurement m where rd.ID_Measurement = m.ID_Measurement"
                         " and rd.led0 = 12 and m.DateTime = (select max(DateTime) from T_Measurement)"), 1);
+    // The same for every measurement by its own time: were the records of s = 5 and s = 3 swapped,
+    // the two checks above would still hold.
+    for (int s : {5, 3, 8}) {
+        SCOPED_TRACE(s);
+        const double t = at(1, s * 1000 + 7);
+        EXPECT_EQ(measurementsAt(t), 1);
+        EXPECT_EQ(committed("select rd.ID_Measurement from T_RawData_KV rd, T_Measurement m"
+                            " where rd.ID_Measurement = m.ID_Measurement and m.DateTime = ? and rd.led0 = ?",
+                            {t, s * 1.5}),
+                  1);
+    }
     EXPECT_EQ(committed("select * from T_Map_Measurement_ParameterSet"), 3);
     EXPECT_EQ(committed("select * from T_Result_KV where conc0 = 2 and trans = 0.5"), 1);
     EXPECT_EQ(committed("select * from T_Result_KV"), 1);
@@ -490,6 +512,18 @@
     // with the next one.
     EXPECT_EQ(measurements(), 2);
     EXPECT_EQ(committed("select * from T_RawData_KV"), 2);
+    // The totals would also be 2 if minute 1 had been stored in place of another one, so each
+    // import is looked up by its time, with the raw data that belong to it.
+    for (int minute : {0, 1, 2}) {
+        SCOPED_TRACE(minute);
+        const double t = at(1, minute * 60);
+        const int stored = minute == 1 ? 0 : 1;
+        EXPECT_EQ(measurementsAt(t), stored);
+        EXPECT_EQ(committed("select rd.ID_Measurement from T_RawData_KV rd, T_Measurement m"
+                            " where rd.ID_Measurement = m.ID_Measurement and m.DateTime = ?",
+                            {t}),
+                  stored);
+    }
 }
 
 // Since the handle is shared, writing into the other connection's open transaction would leave the
@@ -755,7 +789,10 @@
         } else {
             ASSERT_EQ(outer->rollbackToSavepoint("caller"), 0);
         }
-        EXPECT_EQ(measurements(), callerKeeps ? 1 : 0);  // the dropped run's row never
+        EXPECT_EQ(measurements(), callerKeeps ? 1 : 0);
+        // A single row could still be the wrong one: it has to be the kept run's.
+        EXPECT_EQ(measurementsAt(at(4, 0)), callerKeeps ? 1 : 0);
+        EXPECT_EQ(measurementsAt(at(4, 60)), 0);  // the dropped run's row never
         // Empties the table for the next pass, whose counts start from 0 again.
         ASSERT_EQ(outer->execBound("delete from T_Measurement", {}), 0);
     }
